The MPRIS test covers PropertiesChanged for a song change only. Desktops also depend on the signal when playback pauses, resumes or stops, and when a client sets LoopStatus or Shuffle, so a lost notification there would go unnoticed. Please cover those cases, including that setting LoopStatus to the unsupported value "Track" announces no LoopStatus change. The song-change test also stops waiting at the first signal, although its own comment says that the status and the metadata may come in several. It should pass whichever way they arrive, with both still required.

The service promises more signals than this test looks at. The program documents PropertiesChanged as being sent when the player starts, stops, pauses, resumes or changes its song, and when a property is set through the service, and each signal carries what differs from the last report. The only test that subscribes to the signal starts one song with PlayEntry and looks for "Playing" and the new title.

This matters because a desktop widget typically does not poll. It reads the properties once and then relies on PropertiesChanged to keep its pause button, loop button and shuffle button right. If the pause notification were lost, a Get of PlaybackStatus would still answer correctly, so a test that only uses Get could not notice the fault. The signal has to be observed on the client connection.

The existing song test also has a weakness of its own. Its wait loop runs while log.changes is empty, so it ends after the processEvents call that delivers the first signal. The scan after the loop says in its comment that the status and the new metadata may come in one signal or in several. The scan is ready for several signals, but the wait is not.

Here is an example. Suppose the service sends one map with PlaybackStatus set to "Playing" and then a second map with Metadata whose title is "Lied b.mp3". If the first map arrives alone in one slice, the present loop stops with one entry in changes. sawPlaying becomes true, sawTitle stays false, and the test fails although the service has done nothing wrong. If both maps arrive in the same slice, the same test passes, so the result depends on timing.

With the new form, the test waits for each fact separately. It first pumps until some logged map has PlaybackStatus equal to "Playing", and then pumps until some logged map has Metadata with the title "Lied b.mp3". In the example, the first wait returns after the first map and the second wait carries on until the second map is there. If both facts come in one map, the second wait returns at once. Neither check is weaker than before, and an empty log fails both of them.

To write this without copying the loop, I take the pumping out of Call into a helper named PumpUntil, which receives a condition. Call already has exactly this loop, with 5 ms slices and a 10000 ms guard, and the song test repeats it with another condition. Three further copies in new tests would be worse. Call keeps its 5000 ms D-Bus timeout and passes pending.isFinished() as the condition, so it still returns pending.reply() after the same kind of wait.

PumpUntil evaluates the condition once more after the loop and returns that value. This matters at the time limit, because the last slice may deliver the awaited signal just as the 10 s run out, and such a signal should count. The condition is a std::function<bool()>, so I include the functional header directly instead of relying on another header to bring it in.

The questions about logged signals belong in TSignalLog, since it owns the maps. Saw with a property name tells whether any signal carried that property, and Saw with a value also compares the value. It checks contains first, so a map without the property can never match by way of an invalid QVariant. The title needs its own method, because Metadata arrives nested as a QDBusArgument and has to go through qdbus_cast, as the present scan already does.

For pause, resume and stop I let the test call the player directly, as the song test changes the song through the playlist. The other route would be to send Pause and Stop over the bus. That would also exercise the method calls, but it would leave open whether the service notices changes that come from elsewhere, for example from the program's own window. That second case is the one where a desktop depends entirely on the signal.

The log has to be cleared between these steps. "Playing" is reported at the start and again after the resume, so without clearing, the wait after the second Pause would be satisfied by the old entry. Each step therefore empties changes before it acts and then waits for its own status: "Paused", then "Playing", then "Stopped". Because every step waits for its signal before the next one begins, a late signal from an earlier step cannot stand in for the expected one.

For the property setters I use Set over the bus, since the documented promise concerns properties set through the service. LoopStatus goes to "Playlist" and the test waits for that value. Then it goes back to "None", which must be announced as well and must switch RepeatAll off on the playlist. Checking both directions catches a service that reports the switch to a mode but forgets the way back.

The value "Track" is the interesting edge case, because the playlist has no such mode and the setting stays as it was. Showing that no signal arrives is awkward with a plain wait: a short wait proves little and a long one slows the suite. Instead, the test sets "Track" and then sets Shuffle to true, and waits for the Shuffle signal. Both Set calls go to the same service connection, and D-Bus keeps the order of messages from one sender, so a LoopStatus signal caused by "Track" would be in the log by then.

In numbers, after the log is cleared, the correct service produces a map with Shuffle set to true and no LoopStatus key, so Saw for LoopStatus gives false. A service that announced LoopStatus on every Set would add a map with that key, and the expectation would fail. The clearing is again essential, because the earlier "Playlist" and "None" signals do contain LoopStatus.

Subscribing is shared as well, so it moves into a small Watch helper that returns what connect returns, and every signal test asserts on it. If the subscription failed silently, the waits would each run for the full 10 s before failing, with a misleading cause. What I rely on beyond these lines is that the service follows its documented behaviour of reporting differences. The new cases are there to pin that down, and they need no change in the service itself.

@@ -1,5 +1,6 @@
 // The MPRIS2 service on a private session bus started for the test: a second
-// connection drives playback and reads the properties as a desktop would.
+// connection drives playback, reads the properties and watches their change
+// signals as a desktop would.
 
 #include "manager/mprisservice.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "core/database/musicdatabase.h"
@@ -83,6 +85,30 @@
   // One changed-properties map per received signal, in arrival order; the list of invalidated
   // names is dropped.
   QList<QVariantMap> changes;
+
+  // True when some logged signal carried the property, whatever its value.
+  bool Saw(const QString& property) const {
+    for (const QVariantMap& change : changes)
+      if (change.contains(property)) return true;
+    return false;
+  }
+  // True when some logged signal carried the property with this value.
+  bool Saw(const QString& property, const QVariant& value) const {
+    for (const QVariantMap& change : changes)
+      if (change.contains(property) && change.value(property) == value) return true;
+    return false;
+  }
+  // True when some logged signal carried metadata with this title. The nested map arrives as a
+  // QDBusArgument and has to be demarshalled first.
+  bool SawTitle(const QString& title) const {
+    for (const QVariantMap& change : changes) {
+      if (!change.contains("Metadata")) continue;
+      const QVariantMap meta = qdbus_cast<QVariantMap>(change.value("Metadata").value<QDBusArgument>());
+      if (meta.value("xesam:title").toString() == title) return true;
+    }
+    return false;
+  }
+
 public slots:
   // Signals for other interfaces, such as the root org.mpris.MediaPlayer2, are filtered out here.
   void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -140,18 +166,25 @@
     ASSERT_TRUE(client_->isConnected());
   }
 
+  // Pumps events in 5 ms slices until done() holds, so that the service, which lives on this
+  // thread, can work meanwhile. Gives up after 10 s and returns what done() says at the end.
+  bool PumpUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+  }
+
   // A call from the client, with the service answering on this thread meanwhile.
   QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {}) {
-    // The call is asynchronous and the loop pumps events in 5 ms slices so that the service, which
-    // lives on this thread, can answer. The 10 s guard outlasts the 5 s D-Bus timeout, so a silent
-    // service ends with an error reply.
+    // The call is asynchronous so that the service can answer while events are pumped. The 10 s
+    // guard of PumpUntil outlasts the 5 s D-Bus timeout, so a silent service ends with an error
+    // reply.
     QDBusMessage m = QDBusMessage::createMethodCall(TMprisService::kServiceName, TMprisService::kObjectPath,
                                                     interface, method);
     m.setArguments(args);
     QDBusPendingCall pending = client_->asyncCall(m, 5000);
-    QElapsedTimer timer;
-    timer.start();
-    while (!pending.isFinished() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([&pending] { return pending.isFinished(); });
     return pending.reply();
   }
   QDBusMessage Player(const QString& method, const QVariantList& args = {}) {
@@ -177,6 +210,16 @@
   // A map of string to variant arrives as a QDBusArgument, so it has to be demarshalled before its
   // keys can be read.
   QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get(QStringLiteral("Metadata")).value<QDBusArgument>()); }
+  // Subscribes the log on the client connection, which is how a desktop would watch the player.
+  bool Watch(TSignalLog& log) {
+    return client_->connect(TMprisService::kServiceName, TMprisService::kObjectPath,
+                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                            &log, SLOT(Changed(QString, QVariantMap, QStringList)));
+  }
+  // Waits until the log holds a signal that carries the property with this value.
+  bool WaitForChange(const TSignalLog& log, const QString& property, const QVariant& value) {
+    return PumpUntil([&] { return log.Saw(property, value); });
+  }
 
   TPlayListFixture f_;
   TScopedEnv runtimeDir_;
@@ -267,29 +310,52 @@
 TEST_F(MprisTest, PropertiesChangedWhenTheSongChanges) {
   Start();
   TSignalLog log;
-  // The signal is subscribed on the client connection, which is how a desktop would watch the
-  // player.
-  ASSERT_TRUE(client_->connect(TMprisService::kServiceName, TMprisService::kObjectPath,
-                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                               &log, SLOT(Changed(QString, QVariantMap, QStringList))));
+  ASSERT_TRUE(Watch(log));
   // The song changes by the playlist, not through the bus.
   f_.list->PlayEntry(1, false, false, false, true);
-  QElapsedTimer timer;
-  timer.start();
-  while (log.changes.isEmpty() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_FALSE(log.changes.isEmpty());
-  bool sawPlaying = false, sawTitle = false;
-  // The status and the new metadata may come in one signal or in several, so every logged map is
-  // scanned.
-  for (const QVariantMap& change : log.changes) {
-    if (change.value("PlaybackStatus").toString() == "Playing") sawPlaying = true;
-    if (change.contains("Metadata")) {
-      const QVariantMap meta = qdbus_cast<QVariantMap>(change.value("Metadata").value<QDBusArgument>());
-      if (meta.value("xesam:title").toString() == QString::fromUtf8("Lied b.mp3")) sawTitle = true;
-    }
-  }
-  EXPECT_TRUE(sawPlaying);
-  EXPECT_TRUE(sawTitle);
+  // The status and the new metadata may come in one signal or in several, so each is waited for.
+  EXPECT_TRUE(WaitForChange(log, QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+  EXPECT_TRUE(PumpUntil([&log] { return log.SawTitle(QString::fromUtf8("Lied b.mp3")); }));
+}
+
+TEST_F(MprisTest, PropertiesChangedForPauseResumeAndStop) {
+  Start();
+  TSignalLog log;
+  ASSERT_TRUE(Watch(log));
+  const QString status = QStringLiteral("PlaybackStatus");
+  f_.list->PlayEntry(0, false, false, false, true);
+  ASSERT_TRUE(WaitForChange(log, status, QStringLiteral("Playing")));
+  // The player is driven directly, so only the signal can tell the desktop. The log is emptied
+  // before each step because "Playing" is reported twice.
+  log.changes.clear();
+  f_.ps->Pause();
+  EXPECT_TRUE(WaitForChange(log, status, QStringLiteral("Paused")));
+  log.changes.clear();
+  f_.ps->Pause();  // the second call resumes
+  EXPECT_TRUE(WaitForChange(log, status, QStringLiteral("Playing")));
+  log.changes.clear();
+  f_.ps->Stop();
+  EXPECT_TRUE(WaitForChange(log, status, QStringLiteral("Stopped")));
+}
+
+TEST_F(MprisTest, PropertiesChangedWhenAPropertyIsSet) {
+  Start();
+  TSignalLog log;
+  ASSERT_TRUE(Watch(log));
+  const QString loop = QStringLiteral("LoopStatus");
+  EXPECT_TRUE(Set(loop, QStringLiteral("Playlist")));
+  EXPECT_TRUE(WaitForChange(log, loop, QStringLiteral("Playlist")));
+  EXPECT_TRUE(Set(loop, QStringLiteral("None")));
+  EXPECT_TRUE(WaitForChange(log, loop, QStringLiteral("None")));
+  EXPECT_FALSE(f_.list->RepeatAll());
+
+  // "Track" changes nothing, so nothing is reported for it. Signals of one sender keep their
+  // order: once the later Shuffle signal is here, one for "Track" would be here too.
+  log.changes.clear();
+  EXPECT_TRUE(Set(loop, QStringLiteral("Track")));
+  EXPECT_TRUE(Set(QStringLiteral("Shuffle"), true));
+  EXPECT_TRUE(WaitForChange(log, QStringLiteral("Shuffle"), true));
+  EXPECT_FALSE(log.Saw(loop));
 }
 
 TEST_F(MprisTest, NoBusNoService) {
